Text fields underline the words the dictionary does not know, but the keyboard offers no way to reach them. In a long translation that scrolls inside its field, the user has to hunt for the red line and select the word by hand. In any such field, Ctrl+F7 should select the next misspelled word after the cursor or selection, and Ctrl+Shift+F7 the previous one, wrapping round at the ends, so that the user can type the correction at once. When the field has no misspelled word, or an input method is composing, the keys should do nothing in the field.

`MarkMisspelled` receives the runs of the words the dictionary does not know, stores them in `misspelled_` and has them underlined. That is the only use the field makes of them. The positions are known exactly, yet the user can only look for the red line. `TEdit` is a single-line field whose length limit is lifted by `kNoLengthLimit`, so a text can be far wider than the control and a marked word can sit outside the visible part.

The missing piece is a way to turn a stored run into a selection. Selecting fits better than only moving the cursor, because typing then replaces the word, and `setSelection` also brings the cursor into the visible part of the field. The data is already reachable through `Misspelled()`, and the position and selection functions of a line edit are public, so a local function that takes a `TEdit&` can do the whole job.

For the keys I choose `QShortcut` objects created in the `TEdit` constructor. Handling the keys in an overridden key handler would mean declaring another method on the class, and the interface has no other reason to grow. The shortcuts use `Qt::WidgetShortcut`, so they act only while that very field has the focus. With the default window context, every field in the window would claim the same keys and the toolkit would treat the press as ambiguous.

The keys are Ctrl+F7 for the next word and Ctrl+Shift+F7 for the previous one. A line edit does not bind either of them itself. It still has to be checked that the main window does not use them for a command of its own, since an enabled shortcut there would clash with the one in the focused field.

The starting point needs a precise rule. Going forward, I start from `selectionEnd()` if something is selected and from `cursorPosition()` otherwise, and take the first run whose start is at or after that point. Going backward, I start from `selectionStart()` or the cursor, and take the last run that ends at or before it. When no run qualifies, the search wraps to the first or the last run. Using the far edge of the selection in each direction is what makes repeated presses advance, instead of finding the selected word again.

Take the text "teh cat adn dog" with the runs {0, 3} and {8, 3} and the cursor at the end, position 15. At present Ctrl+F7 leaves the field as it is. With the shortcuts, the first press finds no run starting at 15 or later, wraps and selects "teh". The second press starts from 3 and selects "adn" at 8. The third starts from 11, finds nothing further and returns to "teh".

In the other direction from position 15, Ctrl+Shift+F7 finds that "adn" ends at 11 and selects it, and the next press starts from 8 and selects "teh". This also suits someone who has just typed a wrong word, because the cursor then stands directly at its end and the backward key selects that word. A cursor inside a marked word, say at 9, skips that word in both directions and lands on "teh", since "adn" neither starts after 9 nor ends before it. I accept that, because it is the same rule a text search follows.

A field that is entered with all of its text selected works without a special case. Forward, the search starts from the end of the text and wraps to the first misspelled word. Backward, it starts from 0 and wraps to the last one. When a single run exists and is already selected, both keys simply select it again.

The declaration of `MarkMisspelled` asks for runs of the current text but promises nothing about their order. The checker probably delivers them from left to right, but the search would go wrong quietly if it did not, so I sort a copy by `start` before looking. The stored list must keep the order it was given in, because `MarkMisspelled` compares the new list with it to decide whether to underline again. The lists are as short as the number of wrong words in one field, and the sort happens only on a key press, so its cost does not matter.

The shortcuts should be enabled only when they have something to do. A shortcut that is enabled but does nothing would still swallow the key, whereas a disabled one lets the press travel on as it does today. They therefore start disabled, and `MarkMisspelled` sets their state as soon as the new runs are stored. That has to happen before the early return, which is also taken when a composition is running or when the same words are already underlined.

Composition is the other condition. Changing the selection while an input method holds unfinished text could force that text to be committed. `inputMethodEvent` already works out `composing_` as its first step, so I update the shortcuts right there, before the base class handles the event. If the event commits text, the marking that follows from `textChanged` sets the state again for the new runs. If the composition ends without a change, the old runs are still right and the shortcuts are enabled for them. To find the two shortcuts I give them an object name and look only among the direct children with that name, so any other shortcut that is attached to a field keeps its own state.

A test should mark the two runs above, press each key several times and check `selectedText()` after every press, including the wrap in both directions. Passing the runs in reverse order should give the same sequence. It should also check that the selection stays put when the list is empty and while a preedit string is present, and that the keys work again once the composition has ended. The field needs a shown, active window with the focus in it, because a widget shortcut does not fire otherwise.

@@ -3,15 +3,73 @@
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <utility>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/ProcFunc.h"
 #include "ui/InputFilter.h"
 #include "ui/SingleLineValidator.h"
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The object name of the shortcuts made below, which tells them from any
+// others a field may be given.
+constexpr char kWordShortcutName[] = "misspelledWordShortcut";
+
+// Selects the misspelled word of `edit` that follows the cursor or the
+// selection, or the one before it. After the last word comes the first one
+// again, and before the first one the last.
+void SelectMisspelled(TEdit& edit, Direction direction) {
+  QList<TextRun> words = edit.Misspelled();
+  if (words.isEmpty()) return;
+  // The runs may have been given in any order.
+  std::sort(words.begin(), words.end(),
+            [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+  const bool selected = edit.hasSelectedText();
+  TextRun found;
+  if (direction == Direction::Forward) {
+    const int from = selected ? edit.selectionEnd() : edit.cursorPosition();
+    const auto next = std::find_if(words.cbegin(), words.cend(), [from](const TextRun& word) {
+      return word.start >= from;
+    });
+    found = next != words.cend() ? *next : words.first();
+  } else {
+    const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const auto previous =
+        std::find_if(words.crbegin(), words.crend(), [from](const TextRun& word) {
+          return word.start + word.length <= from;
+        });
+    found = previous != words.crend() ? *previous : words.last();
+  }
+  edit.setSelection(found.start, found.length);
+}
+
+// Lets `keys` select a misspelled word while `edit` has the focus. The
+// shortcut is off until there is such a word (EnableWordShortcuts).
+void AddWordShortcut(TEdit& edit, const QKeySequence& keys, Direction direction) {
+  auto* shortcut = new QShortcut(keys, &edit);
+  shortcut->setObjectName(QString::fromLatin1(kWordShortcutName));
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &edit,
+                   [&edit, direction] { SelectMisspelled(edit, direction); });
+}
+
+// A shortcut that is off leaves its keys to whatever else may want them.
+void EnableWordShortcuts(const TEdit& edit, bool enabled) {
+  const auto shortcuts = edit.findChildren<QShortcut*>(QString::fromLatin1(kWordShortcutName),
+                                                       Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 void TComboBox::showPopup() {
   emit DropDown();
@@ -54,6 +112,9 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setValidator(new SingleLineValidator(this));
   setMaxLength(SingleLineValidator::kNoLengthLimit);
+  // The next and the previous word the dictionary does not know.
+  AddWordShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F7), Direction::Forward);
+  AddWordShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), Direction::Backward);
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
@@ -73,6 +134,7 @@
 void TEdit::MarkMisspelled(QList<TextRun> words) {
   const bool same = words == misspelled_;
   misspelled_ = std::move(words);
+  EnableWordShortcuts(*this, !composing_ && !misspelled_.isEmpty());
   if (composing_ || (same && underlined_)) return;
   Underline();
 }
@@ -99,6 +161,8 @@
   // A real input method's event sets its own formats in place of ours; a
   // text it commits marks the words afresh on the way (textChanged).
   composing_ = !event->preeditString().isEmpty();
+  // Selecting a word would break into the composition.
+  EnableWordShortcuts(*this, !composing_ && !misspelled_.isEmpty());
   underlined_ = false;
   QLineEdit::inputMethodEvent(event);
   // A composition that ends without changing the text brings its words back.
